RefineTemplates is documented to weigh each sample against the nearest template of another class. Today that rival is picked at every step from a shortlist of eight templates, which is fixed before the first step. When there are more classes than the shortlist holds, a template outside it can move closer to a sample than every listed one and is still ignored. The sample then gets the wrong weight, and the wrong template is pushed away. Each step should use the template that is nearest at that moment, without measuring every template for every sample at every step.

The refinement loop calls Shortlists once, with the starting templates, and then calls FindRivals with those same lists in every epoch. FindRivals measures the listed templates exactly against the current positions, so the distances are current but the set of candidates is not. The comment on kShortlist justifies this by saying that the templates move little, so the nearest rival stays among the eight. Nothing in the loop checks that claim.

The claim is also weak. A step sums the pulls and pushes over the samples and divides by the sample count of the template's own class, while the pushes come from samples of other classes. A small class beside a crowded one can therefore be moved a long way in one step, and RefineOptions runs four steps by default. Once an unlisted template becomes the nearest, both d_rival and the class that receives the push are wrong, which contradicts the header's definition of d_rival.

Take a sample at the origin whose own template is at distance 9, with listed rivals at distances 10 to 17 along one axis and a ninth rival at 18. Suppose a step moves the ninth rival to 8 and leaves the others in place. The present code still picks the rival at 10, so own is 81, rival is 100 and mu is about -0.10: the sample looks correctly placed. The nearest rival is really at squared distance 64, which makes mu about 0.12, so the sample is on the wrong side of the boundary. The push also goes to the template at 10 instead of the one at 8.

The simplest cure is to call Shortlists inside the epoch loop. That repeats the full comparison of all samples with all templates at every step, which is the cost the shortlist exists to avoid. A longer shortlist only makes the miss rarer. I prefer to keep the lists and use the triangle inequality to tell when an unlisted template might matter. When the lists are made, no unlisted template is nearer to the sample than the last listed one, and I call that distance the sample's reach. A template that has since moved by some distance can have come nearer by at most that distance.

So the slack of a sample is its reach minus the distance to its best listed rival. An unlisted template that has moved by no more than the slack cannot be nearer than that rival. In the example the reach is 17 and the slack is 7. The ninth template has moved by 10, so it is measured and becomes the rival at 64. Had it moved by only 5, it would be at 13 and would be skipped, correctly. I keep the movement per template instead of only the largest one, because otherwise a single template that moves far would force a full measurement for every sample. The largest movement still serves as a quick exit.

Reach and slack have to be plain distances, because the triangle inequality does not hold for squared ones, so the square roots are needed there. When the shortlist already covers all the other classes, nothing is left out and the reach is infinite, so the extra search never runs. In the first epoch no template has moved and the slack is not negative, so the rivals are the ones found today. The extra search replaces a rival only if the new distance is strictly smaller, so a listed rival wins a tie.

Thread independence is preserved. The reach and the rival of a sample depend only on that sample and the templates, each block writes its own entries, and the movements are computed before the threads start. The comments on kShortlist and FindRivals have to change too, since they describe a search confined to the shortlist.

A test should use at least ten classes, because with nine or fewer the shortlist holds every rival. It should let a small class that starts outside some sample's shortlist be pushed towards that sample, and compare the result with a plain search over all templates at every step. It should also repeat the comparison with several thread counts. With nine classes or fewer the refined bytes should stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace orvo::tools {
@@ -15,9 +16,9 @@
 // floating-point sums are the same whatever the number of threads.
 constexpr int64_t kBlock = 512;
 
-// Templates of other classes kept per sample as its possible rivals: found
-// once among all templates, then re-measured at every step (the templates
-// move little, so the nearest rival stays among them).
+// Templates of other classes kept per sample as its likely rivals: found
+// once among all templates, then re-measured at every step. A template left
+// out is measured as well once it has moved far enough to be the nearest.
 constexpr int kShortlist = 8;
 
 struct Rival {
@@ -79,10 +80,31 @@
   return lists;
 }
 
-// The nearest rival of every sample among its shortlist, measured exactly.
+// Per sample, the distance (not squared) to the last template of its
+// shortlist, taken with the templates the lists were made from: no template
+// left out lay nearer. Infinity when the lists leave no other class out.
+std::vector<double> Reaches(const RowMatrix& x, const Eigen::MatrixXd& t, const std::vector<int>& lists,
+                            int threads) {
+  const int64_t n = x.rows();
+  std::vector<double> reach(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
+  if (t.rows() - 1 <= kShortlist) return reach;
+  OverBlocks(n, threads, [&](int64_t first, int64_t count) {
+    for (int64_t s = first; s < first + count; ++s) {
+      const int last = lists[static_cast<size_t>(s * kShortlist + kShortlist - 1)];
+      reach[static_cast<size_t>(s)] = std::sqrt(SquaredDistance(x, s, t, last));
+    }
+  });
+  return reach;
+}
+
+// The nearest rival of every sample, measured exactly: among its shortlist,
+// and among the templates that moved far enough (`moved`, the distance of
+// each from where the lists were made) to have come nearer than those.
 std::vector<Rival> FindRivals(const RowMatrix& x, const std::vector<int>& labels, const Eigen::MatrixXd& t,
-                              const std::vector<int>& lists, int threads) {
+                              const std::vector<int>& lists, const std::vector<double>& reach,
+                              const Eigen::VectorXd& moved, int threads) {
   const int64_t n = x.rows();
+  const double furthest = moved.maxCoeff();
   std::vector<Rival> rivals(static_cast<size_t>(n));
   OverBlocks(n, threads, [&](int64_t first, int64_t count) {
     for (int64_t s = first; s < first + count; ++s) {
@@ -93,6 +115,17 @@
         if (c < 0) break;
         const double d = SquaredDistance(x, s, t, c);
         if (r.cls < 0 || d < r.rival) {
+          r.cls = c;
+          r.rival = d;
+        }
+      }
+      // A template left out is no nearer than its reach less its movement.
+      const double slack = reach[static_cast<size_t>(s)] - std::sqrt(r.rival);
+      if (furthest <= slack) continue;
+      for (int c = 0; c < t.rows(); ++c) {
+        if (moved(c) <= slack || c == labels[static_cast<size_t>(s)]) continue;
+        const double d = SquaredDistance(x, s, t, c);
+        if (d < r.rival) {
           r.cls = c;
           r.rival = d;
         }
@@ -120,8 +153,11 @@
   for (int l : labels) ++counts[static_cast<size_t>(l)];
 
   const std::vector<int> lists = Shortlists(x, labels, t, threads);
+  const std::vector<double> reach = Reaches(x, t, lists, threads);
+  const Eigen::MatrixXd listed = t;  // where the templates lay when the lists were made
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
-    const std::vector<Rival> rivals = FindRivals(x, labels, t, lists, threads);
+    const Eigen::VectorXd moved = (t - listed).rowwise().norm();
+    const std::vector<Rival> rivals = FindRivals(x, labels, t, lists, reach, moved, threads);
     Eigen::MatrixXd delta = Eigen::MatrixXd::Zero(classes, 64);
     // In sample order, so the sums do not depend on the threads.
     for (int64_t s = 0; s < n; ++s) {
